The size calculation and the writer for a tender's direct wire form each spell out the same six optional fields by hand, and a comment asks maintainers to keep the two in step. A field added or changed on one side only would give a pair whose announced length does not match its bytes. Please rework this so that the tender's fields, their order and their tags are stated once and both the size and the bytes follow from that. The encoded bytes, the sizes and the protobuf route for tenders with unknown fields must stay as they are.

The direct encoding of a tender exists twice in this code. `directTenderSize` asks for each of the six optional fields whether it is present and adds up its length, and `writeDirectTender` asks the same six questions again and emits tag and value. The comment above the first function says that it has to mirror the second one field by field, because its result decides how much room the writer gets. That comment is the only thing that holds the two together.

The two functions agree today, so I am not chasing a wrong byte. What bothers me is how easily they can drift. If someone gives the tender a seventh field and extends only the size function, the pair is announced with a length that includes bytes nobody writes. If they extend only the writer, the output no longer matches the length that has already been promised. Neither mistake is caught by the compiler, and a tender that leaves the new field unset would still encode correctly.

The callers make the agreement matter. The record composer keeps the result of `tenderPairSize` in a member and passes it to `raw::tenderPair` later, and the DLT library logger also uses the size when it works out how large a whole message becomes. So the size is used on its own, before any byte exists, and I cannot simply let the writer report how much it has written.

My plan is to state the field list once, in a function template that walks the tender and hands each present field to a sink. One sink, `FieldSizer`, adds up lengths. The other, `FieldWriter`, puts the bytes at a cursor. Presence checks, order and tags then live only in `walkTenderFields`, and both results are derived from it. A field that is added there is counted and written together, or not at all.

A sink needs only two operations, because the tender uses only two wire types. `varint` covers process id, thread id, fragment count, fragment index and compression, and `fixed32` covers the fragment id. Some duplication remains, since the sizer and the writer must still agree on how long a value of each type is. That is a much smaller contract: it concerns two encodings, which rarely change, and not a list of fields, which may grow. I say so in the comment above the two classes.

I considered sending every tender through protobuf, which would remove the hand-written list entirely. `ByteSizeLong` and `SerializeWithCachedSizesToArray` are already used for tenders with unknown fields. However, the direct form is evidently a deliberate choice for a message that is a handful of integers, and dropping it would change the cost of each record to solve a maintenance problem. I also considered measuring by writing into a scratch array, but that array would need its own upper bound, which is one more number to keep in step with the fields.

The template takes the sink by value and returns it, in the manner of `std::for_each`. This keeps both call sites short: the size is `walkTenderFields(tender, FieldSizer()).size()`, and the write is a single statement with `FieldWriter(at)`. There is no virtual call and no allocation, and both sinks hold a single member, so the compiler can probably inline everything to much the same code as before. I have not measured that, and nothing in the change depends on it.

Take a tender with process id 300 and fragment id 1. Under the present code the size function adds 1 + 2 for the process id and 1 + 4 for the fragment id, which gives 8, and the writer emits 08 AC 02 2D 01 00 00 00. With the walk, `FieldSizer` receives `varint(0x08, 300)` and `fixed32(0x2D, 1)` and arrives at the same 8. `FieldWriter` receives the same two calls and produces the same eight bytes. The pair is 8 + 6 + 8 = 22 bytes in both cases.

The edge cases carry over as well. A tender with no field set makes no call on the sink, so its length is 0 and nothing is written after the raw argument's header. A compression value still goes through `enumBits` before it reaches `varint`, so a value of -1 is sign-extended and takes one tag byte plus ten varint bytes, exactly as now. A varint field that is present with the value 0 still costs two bytes, because the walk tests presence and not the value.

The fragment id is the one field whose writing code changes shape. At the moment the tag and four shifted bytes are stored by index and the cursor is moved by 5. The library already has `raw::littleEndian32`, which stores a 32-bit value lowest byte first and returns the next position, so `FieldWriter::fixed32` writes the tag and then uses that helper. The remark that 0x2D means field 5 with wire type 5 moves with the field, since it explains the tag and not the byte order.

The surroundings need little. `putField` has no remaining user once the writer sink emits the tag itself, so its body moves into that class. Both functions keep testing `unknown_fields().empty()` to choose the encoder, which means that size and bytes still come from the same route, and `raw::tenderPair` still returns `at + length` for the direct form. I also extend the comment that introduces the direct form, so that whoever adds a field learns where it belongs. Signatures and results are untouched, so no caller has to change.

The tests should pin the equality with protobuf, because that is what makes the direct form legitimate. The introductory comment says that such a comparison exists already. It is worth checking that it includes each field alone, all six together, an empty tender, a negative compression value, and varints on both sides of a length boundary, such as 127 and 128. For each of these, `tenderPairSize` minus the 14 bytes in front of the tender should equal protobuf's own size, and the bytes after them should equal protobuf's output. A tender with an unknown field should be compared in the same way, to confirm that the other route is unaffected.

@@ -19,7 +19,8 @@
 
 // The tender's fields are a handful of integers, so its wire form (proto2: fields in number
 // order, absent fields omitted) is written here directly; a tender carrying unknown fields goes
-// through protobuf. The tests compare both forms.
+// through protobuf. The tests compare both forms. walkTenderFields() is the only place that lists
+// the fields; size and bytes both follow from it, so a new field is added there.
 size_t varintSize(uint64_t value) {
     size_t size = 1;
     while (value >= 0x80) {
@@ -40,10 +41,38 @@
     return at;
 }
 
-unsigned char* putField(unsigned char* at, unsigned char tag, uint64_t value) {
-    *at++ = tag;
-    return putVarint(at, value);
-}
+// The two sinks of walkTenderFields(), with one function for each wire type the tender uses. For
+// every type, FieldSizer has to count exactly the bytes that FieldWriter puts.
+
+// Adds up the encoded size of the fields. The 1 in each sum is the tag byte.
+class FieldSizer {
+public:
+    void varint(unsigned char /*tag*/, uint64_t value) { m_Size += 1 + varintSize(value); }
+    void fixed32(unsigned char /*tag*/, uint32_t /*value*/) { m_Size += 1 + 4; }
+
+    size_t size() const { return m_Size; }
+
+private:
+    size_t m_Size = 0;
+};
+
+// Writes the fields one after the other, starting at `at`.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* at) : m_At(at) {}
+
+    void varint(unsigned char tag, uint64_t value) {
+        *m_At++ = tag;
+        m_At = putVarint(m_At, value);
+    }
+    void fixed32(unsigned char tag, uint32_t value) {
+        *m_At++ = tag;
+        m_At = raw::littleEndian32(m_At, value);
+    }
+
+private:
+    unsigned char* m_At;
+};
 
 // Enums are written as sign-extended int32 varints.
 uint64_t enumBits(int value) {
@@ -51,55 +80,34 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-// Has to mirror writeDirectTender() field by field, because its result decides how much room the
-// writer gets. The 1 in each sum is the tag byte.
-size_t directTenderSize(const DltTender& t) {
-    size_t size = 0;
+// Hands every present field to `sink`, in number order and with its tag byte, and returns the
+// sink. FieldSizer gives the room that FieldWriter then needs for the same tender.
+template <typename Sink>
+Sink walkTenderFields(const DltTender& t, Sink sink) {
     if (t.has_process_id())
-        size += 1 + varintSize(t.process_id());
+        sink.varint(0x08, t.process_id());
     if (t.has_thread_id())
-        size += 1 + varintSize(t.thread_id());
+        sink.varint(0x10, t.thread_id());
     if (t.has_fragment_count())
-        size += 1 + varintSize(t.fragment_count());
+        sink.varint(0x18, t.fragment_count());
     if (t.has_fragment_index())
-        size += 1 + varintSize(t.fragment_index());
-    if (t.has_fragment_id())
-        size += 1 + 4;
-    if (t.has_compression())
-        size += 1 + varintSize(enumBits(t.compression()));
-    return size;
-}
-
-void writeDirectTender(unsigned char* at, const DltTender& t) {
-    if (t.has_process_id())
-        at = putField(at, 0x08, t.process_id());
-    if (t.has_thread_id())
-        at = putField(at, 0x10, t.thread_id());
-    if (t.has_fragment_count())
-        at = putField(at, 0x18, t.fragment_count());
-    if (t.has_fragment_index())
-        at = putField(at, 0x20, t.fragment_index());
+        sink.varint(0x20, t.fragment_index());
     // A fixed32 field: tag 0x2D is field 5 with wire type 5, followed by four little-endian bytes
     // instead of a varint.
-    if (t.has_fragment_id()) {
-        const uint32_t id = t.fragment_id();
-        at[0] = 0x2D;
-        at[1] = static_cast<unsigned char>(id);
-        at[2] = static_cast<unsigned char>(id >> 8);
-        at[3] = static_cast<unsigned char>(id >> 16);
-        at[4] = static_cast<unsigned char>(id >> 24);
-        at += 5;
-    }
+    if (t.has_fragment_id())
+        sink.fixed32(0x2D, t.fragment_id());
     if (t.has_compression())
-        putField(at, 0x30, enumBits(t.compression()));
+        sink.varint(0x30, enumBits(t.compression()));
+    return sink;
 }
 
 }  // namespace
 
 size_t tenderPairSize(const DltTender& tender) {
     try {
-        const size_t length =
-            tender.unknown_fields().empty() ? directTenderSize(tender) : tender.ByteSizeLong();
+        const size_t length = tender.unknown_fields().empty()
+                                  ? walkTenderFields(tender, FieldSizer()).size()
+                                  : tender.ByteSizeLong();
         // A tender with just process id 300 takes 3 bytes, so the pair takes 8 + 6 + 3 = 17.
         return kNumberArgumentSize + dataArgumentSize(length);
     } catch (...) {
@@ -115,7 +123,7 @@
     at = littleEndian16(littleEndian32(at, kTypeRaw), static_cast<uint16_t>(length));
     // The same test as in tenderPairSize(), so size and bytes come from the same encoder.
     if (tender.unknown_fields().empty()) {
-        writeDirectTender(at, tender);
+        walkTenderFields(tender, FieldWriter(at));
         return at + length;
     }
     try {
